node_grid accepts only one level, so a product or pruned grid has the same number of points in every dimension. A model whose random slope needs fewer points than its intercept still pays for the full power of the larger count. For the "product" and "pruned" kinds in two or more dimensions, level should also accept one whole number per dimension, within the existing limits of 100 per dimension and 1e7 points in total. The error for a level vector of the wrong length should mention both forms. Single levels and sparse grids keep working as they do.

At present node_grid reads level through grid_int, which insists on a numeric vector of length one. That one number goes to agq::product_grid, so each coordinate gets the same Gauss-Hermite rule and the grid has level to the power q points before pruning. The caller cannot ask for a fine rule in one coordinate and a coarse one in another. The need is practical, because every node is an evaluation of the integrand for a cluster. If the intercept needs 25 points and the slope is well served by 9, the only safe request today is 25 for both, which is 625 points, while 225 would do.

The natural way to express this is to let level be a vector with one entry per dimension. The arguments of node_grid stay as they are, so the declaration and the .Call arity do not move. It also reads well from R, as c(25, 9). A new kind string would be worse, because "product" and "pruned" both make sense with unequal levels and I would need two new names for what is really a property of level.

The sparse kind stays out of this. Its level is the depth of a Smolyak combination and not a count of points per coordinate, so a vector there would mean a different, anisotropic construction. For "sparse" I keep calling grid_int, and a vector still gets the message that level must be a single whole number. With q equal to 1, one number and one number per dimension are the same thing, so that case also stays on the grid_int path.

The range test inside grid_int is exactly what each entry of the vector needs, so I move it into whole_number, which takes a double. grid_int keeps its type and length test and passes on Rf_asReal(x), so its two messages and their conditions are unchanged. grid_levels then calls whole_number once per entry, with a name such as level[2], so the user learns which entry is wrong. The limit of 100 becomes kMaxProductLevel, because two places now have to agree on it.

For the vector I coerce to REALSXP before reading. This turns an integer NA into a real NA, which fails the comparison v >= lo and is rejected as it is for a single level. Reading INTEGER directly would need its own NA branch. The coerced vector is protected while the entries are checked. If Rf_error jumps out of that loop, R restores the protection stack itself, so the missing UNPROTECT on that path does no harm.

Those jumps also decide where the levels live. Rf_error skips C++ destructors, so a std::vector holding the levels could leak when a check fails. I use a plain int array of agq::kMaxDims entries in node_grid and let grid_levels fill it. Every check, including the one on the total size, finishes before any std::vector is built, which is the discipline the function already follows.

The size limit has to follow the new shape. For a single level the std::pow test and its message stay as they are. For a vector, grid_levels multiplies the entries and rejects a product above 1e7. Each entry is at most 100 and there are at most six dimensions, so the product is at most 1e12 and a double holds it exactly. A level of c(100, 100, 100, 100) is therefore refused with 1e+08 points in the message, while c(100, 100, 100, 10) has exactly 1e7 points and is accepted, because the comparison is strict.

agq::product_grid takes one count, so the unequal grid needs its own builder, and I put mixed_grid in this file's unnamed namespace. It calls agq::gauss_hermite once per coordinate and then walks the index with the last coordinate fastest. That is the order agq::product_grid uses, and the weights are multiplied from the first coordinate on in the same way. Pruning uses agq::kPruneBelow and sums the dropped weight into pruned_weight. Equal entries should therefore give the same grid as the single level. I still leave single levels on agq::product_grid, so existing requests do not depend on the new code.

Take q = 2, kind "product" and level c(3, 2). Under the present lines grid_int sees length two and raises "velmoran: level must be a single whole number". Under the new lines the result has six nodes. The first is about (-1.732, -1) with weight 1/12, the second is about (-1.732, 1) with the same weight, and pruned_weight is 0. With level c(3, 2.5) the present error is the same length complaint, while the new one says that level[2] is 2.5 but must be a whole number from 1 to 100.

A wrong length in two or more dimensions, such as three levels for q = 2, now gets a message that names both accepted forms. It begins with the present wording, so a check that looks for "level must be a single whole number" still matches. I measure the length with Rf_xlength because level has not been type-checked at that point, and that function copes with NULL. The nearby comment also says that sparse levels go to 25, whereas agq::kMaxSparseLevel is 8, so I make it refer to the constant while restating the limits.

Tests should pin down the c(3, 2) grid with its node order and weights that sum to 1. They should compare c(5, 5) with 5 for both the "product" and the "pruned" kind and expect identical results, including pruned_weight. The refusals deserve cases too: a wrong length, an NA entry, an entry of 101, a total above 1e7, and a vector with "sparse". If an R wrapper checks level before the .Call, it probably needs to let vectors through as well, and that still has to be checked.

@@ -5,7 +5,10 @@
 #include "families/registry.h"
 #include "r_problem.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velmoran {
 
@@ -47,13 +50,36 @@
 
 namespace {
 
+// The most points of a product grid in one dimension.
+constexpr int kMaxProductLevel = 100;
+
+int whole_number(double v, const char *name, int lo, int hi) {
+  if (!(v >= lo && v <= hi) || v != static_cast<double>(static_cast<int>(v)))
+    Rf_error("velmoran: %s is %g but must be a whole number from %d to %d", name, v, lo, hi);
+  return static_cast<int>(v);
+}
+
 int grid_int(SEXP x, const char *name, int lo, int hi) {
   if ((TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP) || XLENGTH(x) != 1)
     Rf_error("velmoran: %s must be a single whole number", name);
-  const double v = Rf_asReal(x);
-  if (!(v >= lo && v <= hi) || v != static_cast<double>(static_cast<int>(v)))
-    Rf_error("velmoran: %s is %g but must be a whole number from %d to %d", name, v, lo, hi);
-  return static_cast<int>(v);
+  return whole_number(Rf_asReal(x), name, lo, hi);
+}
+
+// The levels of a product grid given one per dimension, into n[0 .. q - 1].
+void grid_levels(SEXP level, int q, int *n) {
+  if ((TYPEOF(level) != INTSXP && TYPEOF(level) != REALSXP) || XLENGTH(level) != q)
+    Rf_error("velmoran: level must be a single whole number or %d of them, one per dimension", q);
+  SEXP values = PROTECT(Rf_coerceVector(level, REALSXP));
+  double points = 1.0;
+  for (int a = 0; a < q; ++a) {
+    char name[24];
+    std::snprintf(name, sizeof name, "level[%d]", a + 1);
+    n[a] = whole_number(REAL(values)[a], name, 1, kMaxProductLevel);
+    points = points * static_cast<double>(n[a]);
+  }
+  UNPROTECT(1);
+  if (points > 1e7)
+    Rf_error("velmoran: the levels give a product grid of %g points, more than 1e7", points);
 }
 
 // The grid's points as an R list; the vectors are filled from the
@@ -78,8 +104,44 @@
   return out;
 }
 
+// The product of the n[a]-point Gauss-Hermite rules, in the node order and
+// with the pruning of agq::product_grid.
+agq::Grid mixed_grid(int q, const int *n, bool prune) {
+  const std::size_t uq = static_cast<std::size_t>(q);
+  std::vector<std::vector<double>> x1(uq), w1(uq);
+  std::size_t total = 1;
+  for (std::size_t a = 0; a < uq; ++a) {
+    agq::gauss_hermite(n[a], x1[a], w1[a]);
+    total = total * w1[a].size();
+  }
+  agq::Grid g;
+  g.q = q;
+  std::vector<std::size_t> idx(uq, 0);
+  for (std::size_t k = 0; k < total; ++k) {
+    double w = w1[0][idx[0]];
+    for (std::size_t a = 1; a < uq; ++a)
+      w = w * w1[a][idx[a]];
+    if (prune && w < agq::kPruneBelow) {
+      g.pruned_weight = g.pruned_weight + w;
+    } else {
+      for (std::size_t a = 0; a < uq; ++a)
+        g.x.push_back(x1[a][idx[a]]);
+      g.w.push_back(w);
+    }
+    // The last coordinate runs fastest.
+    for (std::size_t a = uq; a-- > 0;) {
+      if (++idx[a] < w1[a].size())
+        break;
+      idx[a] = 0;
+    }
+  }
+  return g;
+}
+
 } // namespace
 
+// level is one number for all dimensions or, for the product and pruned
+// grids, one number per dimension.
 SEXP node_grid(SEXP q, SEXP level, SEXP kind) {
   const int dims = grid_int(q, "q", 1, agq::kMaxDims);
   if (TYPEOF(kind) != STRSXP || XLENGTH(kind) != 1 || STRING_ELT(kind, 0) == NA_STRING)
@@ -89,15 +151,24 @@
   const bool pruned = std::strcmp(k, "pruned") == 0;
   if (!sparse && !pruned && std::strcmp(k, "product") != 0)
     Rf_error("velmoran: kind is \"%s\" but must be \"product\", \"pruned\" or \"sparse\"", k);
-  // Sizes the caller can hold: at most 1e7 product points, sparse levels to 25.
-  const int n = grid_int(level, "level", 1, sparse ? agq::kMaxSparseLevel : 100);
-  if (!sparse && std::pow(static_cast<double>(n), dims) > 1e7)
+  // Sizes the caller can hold: at most 1e7 product points, kMaxProductLevel
+  // of them in one dimension, sparse levels to agq::kMaxSparseLevel.
+  const bool mixed = !sparse && dims > 1 && Rf_xlength(level) != 1;
+  int each[agq::kMaxDims] = {};
+  int n = 0;
+  if (mixed)
+    grid_levels(level, dims, each);
+  else
+    n = grid_int(level, "level", 1, sparse ? agq::kMaxSparseLevel : kMaxProductLevel);
+  if (!sparse && !mixed && std::pow(static_cast<double>(n), dims) > 1e7)
     Rf_error("velmoran: level is %d, so the product grid in %d dimensions has %g points, more "
              "than 1e7",
              n, dims, std::pow(static_cast<double>(n), dims));
   SEXP out = R_NilValue;
   {
-    const agq::Grid g = sparse ? agq::sparse_grid(dims, n) : agq::product_grid(dims, n, pruned);
+    const agq::Grid g = sparse  ? agq::sparse_grid(dims, n)
+                        : mixed ? mixed_grid(dims, each, pruned)
+                                : agq::product_grid(dims, n, pruned);
     // Only allocation failure can raise an error below: it would skip g's
     // destructor, so g's storage is released by R's allocator failing, a
     // leak the process survives.
